When a call waits on a silent test server, the status panel shows one fixed waiting text for as long as the silence lasts. The operator cannot tell a wait of a few seconds from one of several minutes, nor see whether the program itself is still alive. Please have the waiting text also say how long the server has been silent, kept current while the wait goes on, in minutes and seconds once it passes a minute. Waits under ten seconds should look as they do today, and the panel must still get its earlier text back afterwards.

ShowServerWait gives two signs when a call has heard nothing from the server for kServerWaitSeconds, which is 1.5. It puts up a WaitCursor, and it writes kServerWaitText into panel 1 of the active form's status bar. Both signs are static. Once they are up, nothing in that function changes them until it is called with false, so the screen after two seconds is the same as the screen after two minutes.

That matters because the operator has a decision to make. The program asks, after a configurable time without any traffic, whether to keep waiting or to end the server, and the default for that time is 60 seconds. Someone who has chosen to keep waiting sees the same unchanging sentence again and has no measure of how long the silence has lasted. A text that moves also shows that the program itself is still running.

The handler is told only when the silence starts and when it ends, so the count needs its own clock. A repeating QTimer fits, because a client's call waits in a nested event loop that still dispatches timer and paint events. Calling the silent-server handler repeatedly would be the alternative, but that would change the RPC layer's contract for something that only concerns the display here. I therefore keep a QElapsedTimer for the measurement and a QTimer that only triggers the refresh.

The elapsed time has to come from the clock and not from counting ticks. A tick can be late when the thread is busy, and a tick counter would then fall behind for the rest of the wait. The clock starts when the sign is shown, and by then the server has already been silent for kServerWaitSeconds, so I add that constant to the reading. With ticks a second apart, the readings land near the half second, so truncating to whole seconds should not make the number stutter.

Short waits should stay as quiet as they are now. I leave the plain kServerWaitText up to ten seconds and append the duration only from there. This keeps the constant meaningful for any other code that compares the panel with it early in a wait, and it avoids a flickering number for a server that is merely slow for a moment.

For example, take a reading 5 seconds after the sign went up. The silence is 6.5 seconds, which truncates to 6, and both the present code and the new code show "Waiting for the Test Server to answer...". At 43.5 seconds after the sign the silence is 45 seconds: the present code still shows the plain sentence, while the new code shows "Waiting for the Test Server to answer... (45 s)". At 123.5 seconds after the sign the silence is 125 seconds, and the new text ends in "(2 min 5 s)".

The restoring step needs care. Today the earlier text comes back only if the panel still holds exactly kServerWaitText. With a duration appended that comparison would fail, and the waiting text would stay in the panel after the server had answered. So I remember the text that was last written and compare with that instead. Testing whether the panel text starts with kServerWaitText would also work, but remembering the exact text keeps the present rule precisely: a text that someone else wrote is left alone.

The same rule has to hold on every tick. If a page's own timer writes to the panel during the wait, the next refresh must not overwrite it. The refresh therefore does nothing unless the panel still shows the remembered text. The panel is held by a QPointer, so a page destroyed during the wait simply leaves the refresh with nothing to do.

ShowServerWait already tolerates being called with true twice, since it creates the cursor only when there is none and takes a panel only when it holds none. I treat the timer in the same way: it is created, and the clock started, only when no timer exists. A repeated call then does not put the count back to the beginning, and a panel that is first found on such a repeated call gets the true duration at once.

When the wait ends, the timer goes first, then the cursor, and then the panel gets its old text back. Destroying the timer there is safe, because its handler only sets a label's text and opens no event loop of its own. ResetForTests drops the cursor and the panel without going through ShowServerWait, so it has to drop the timer and the remembered text as well. Otherwise a timer left running from one test would make the next test's wait count from the wrong moment.

The duration makes the text a little longer, by twelve characters for something like " (2 min 5 s)". Whether every page's first panel is wide enough for that still has to be checked on the narrowest page. If it is clipped, the sentence itself remains readable, because the duration stands at the end. I would rather have that than change the wording of kServerWaitText, which is public.

A test should hold a server silent and look at panel 1. Before ten seconds it should equal kServerWaitText, later it should carry a duration that grows between two readings, and after the answer it should hold the text from before the wait. A second case should write a different text into the panel during the wait and check that it survives both the following ticks and the end of the wait. The minute form needs a silence of more than 60 seconds, so it probably belongs in a slower test run.

@@ -35,9 +35,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <memory>
@@ -54,6 +56,11 @@
 constexpr const char* kTitle = "Quorvane";
 // A call that has heard nothing from the server for this long shows that it waits.
 constexpr double kServerWaitSeconds = 1.5;
+// From this length of silence on the waiting text says how long it has
+// lasted; a shorter wait shows the plain text.
+constexpr int kWaitCountFromSeconds = 10;
+// How often the duration in the waiting text is brought up to date.
+constexpr int kWaitCountIntervalMs = 1000;
 
 struct StartupState {
     std::unique_ptr<Desktop::SingleInstanceLock> instanceLock;
@@ -66,6 +73,12 @@
     std::unique_ptr<WaitCursor> serverWait;
     QPointer<StatusPanel> waitPanel;
     QString textBeforeWait;
+    // The waiting text last written to that panel (any other text found there
+    // is someone else's and stays), the time since the wait was first shown,
+    // and the timer that keeps the duration in the text current.
+    QString shownWaitText;
+    QElapsedTimer waitClock;
+    std::unique_ptr<QTimer> waitTick;
 };
 
 StartupState& S() {
@@ -137,22 +150,58 @@
     return err;
 }
 
+// How long the server has been silent, in whole seconds. The wait is shown
+// only after kServerWaitSeconds of silence, which count too.
+int SilentSeconds() {
+    return int(kServerWaitSeconds + double(S().waitClock.elapsed()) / 1000.0);
+}
+
+// The waiting text for a silence of that many seconds: the plain text at
+// first, then with "(45 s)" or "(2 min 5 s)" behind it.
+QString ServerWaitText(int seconds) {
+    if (seconds < kWaitCountFromSeconds) return kServerWaitText;
+    if (seconds < 60) return kServerWaitText + QStringLiteral(" (%1 s)").arg(seconds);
+    return kServerWaitText + QStringLiteral(" (%1 min %2 s)").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Writes the present waiting text to the panel held for it.
+void WriteServerWait() {
+    StartupState& s = S();
+    s.shownWaitText = ServerWaitText(SilentSeconds());
+    s.waitPanel->SetText(s.shownWaitText);
+}
+
+// A tick of the wait: the duration moves on, unless the page is gone or has
+// put a text of its own into the panel.
+void RefreshServerWait() {
+    const StartupState& s = S();
+    if (s.waitPanel && s.waitPanel->Text() == s.shownWaitText) WriteServerWait();
+}
+
 // The signs that a call waits for a server that has gone silent.
 void ShowServerWait(bool waiting) {
     StartupState& s = S();
     if (waiting) {
         if (!s.serverWait) s.serverWait = std::make_unique<WaitCursor>();
+        // Told again during the same wait, the clock runs on.
+        if (!s.waitTick) {
+            s.waitClock.start();
+            s.waitTick = std::make_unique<QTimer>();
+            QObject::connect(s.waitTick.get(), &QTimer::timeout, &RefreshServerWait);
+            s.waitTick->start(kWaitCountIntervalMs);
+        }
         Form* active = FormRuntime::Instance().ActiveForm();
         auto* bar = active ? active->findChild<StatusBar*>(QStringLiteral("StatusBar")) : nullptr;
         if (bar && bar->Panels(1) && !s.waitPanel) {
             s.waitPanel = bar->Panels(1);
             s.textBeforeWait = s.waitPanel->Text();
-            s.waitPanel->SetText(kServerWaitText);
+            WriteServerWait();
         }
         return;
     }
+    s.waitTick.reset();
     s.serverWait.reset();
-    if (s.waitPanel && s.waitPanel->Text() == kServerWaitText) s.waitPanel->SetText(s.textBeforeWait);
+    if (s.waitPanel && s.waitPanel->Text() == s.shownWaitText) s.waitPanel->SetText(s.textBeforeWait);
     s.waitPanel = nullptr;
 }
 
@@ -466,6 +515,8 @@
     s.exitAction = nullptr;
     s.serverEndedByOperator = false;
     Rpc::SetSilentServerHandler(kServerWaitSeconds, {});
+    s.waitTick.reset();
+    s.shownWaitText.clear();
     s.serverWait.reset();
     s.waitPanel = nullptr;
 }
